The model load probe depends on how the process that starts it has left SIGCHLD and SIGALRM. With SIGCHLD ignored, it hangs on the first file it loads and never answers; with SIGALRM ignored or blocked, a looping load is never ended. The probe should work whatever state it inherits for these two signals, and a child whose status cannot be collected should still get an answer line.

For each model that it loads, answer forks a child and then repeats waitpid for as long as it returns a negative value, without looking at the reason. That is right for EINTR, where the child is still there to be waited for. It is wrong for ECHILD, because once the child's status is gone every further call fails in the same way. The loop then spins for good, and the process reading the answers waits for a line that never comes.

ECHILD is reachable without any bug in the library. An ignored signal stays ignored across exec, so if the starting process ignores SIGCHLD, the probe does too, and the kernel reaps its children without keeping their status. SIGALRM has a similar weakness. The child relies on alarm(kLoadSeconds) to end a loader that loops, and its comment promises "signal 14". If SIGALRM is inherited as ignored or blocked, the alarm has no effect, and waitpid blocks for as long as the load keeps looping.

I want to remove the cause in main and also make the wait loop safe. At start-up, before the back ends load, main sets both signals to SIG_DFL and unblocks SIGALRM; the forked children inherit that state. SIGCHLD needs no unblocking, since waitpid does not depend on the signal being delivered. Changing only the loop would stop the hang, but with SIGCHLD ignored every load would then end in an error answer instead of its real result. Setting up SIGALRM inside load would also work, but it would repeat for every child something that can be done once, and a failure there would look like a fault of the model file. If the set-up fails, main prints the reason and returns 71 before it reads a path.

In the loop, only EINTR leads to another waitpid. Any other error returns "exit 71", the answer that a failed fork already gives, because both mean that the operating system let the probe down. That return comes before WIFSIGNALED, so the untouched zero in status cannot be taken for a successful load. The key is not inserted into loaded either, so a later file of the same structure is not answered from a load whose outcome is unknown.

Take a valid model with SIGCHLD ignored by the parent. Today the child exits with 0, waitpid fails with ECHILD, and no answer is written. With the change, waitpid returns the child with status 0 and the answer is "loaded". For a load that loops while SIGALRM is blocked, there is no answer today, and with the change it is "signal 14" after kLoadSeconds seconds. A test should start the probe with SIGCHLD ignored and expect the same answer for a small model as under default signals. The SIGALRM case needs a file that makes the loader loop, so it is harder to pin down.

@@ -18,10 +18,12 @@
 // structure was loaded once already is answered without loading it again,
 // which is most of what a fuzzer's byte flips make.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +130,8 @@
 // fault of the check's.
 int load(const char* path, std::uintmax_t size) {
   // A loader that loops ends as "signal 14" before the fuzzer's own time-out
-  // would leave this child running.
+  // would leave this child running. The signal's default action does that, and
+  // main makes sure that it is in force.
   alarm(kLoadSeconds);
   const rlimit limit{kBaseAddressSpace + 2 * size, kBaseAddressSpace + 2 * size};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 66;
@@ -156,7 +159,11 @@
   if (child < 0) return "exit 71";
   if (child == 0) _exit(load(path.c_str(), file.size()));
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {}
+  while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. After any other failure the
+    // child's status is out of reach, and asking again would never end.
+    if (errno != EINTR) return "exit 71";
+  }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   const int code = WEXITSTATUS(status);
   if (code != 0 && code != 2) return "exit " + std::to_string(code);
@@ -170,6 +177,18 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s LIBRARY-DIR (model paths on standard input)\n", argv[0]);
     return 64;
+  }
+  // Ignored and blocked signals are inherited from whoever starts the probe.
+  // With SIGCHLD ignored the children's statuses would be lost, and with
+  // SIGALRM ignored or blocked a looping load would never end, so both go back
+  // to their defaults here, for this process and every child.
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR || signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &alarms, nullptr) != 0) {
+    std::perror("cannot restore the default signal handling");
+    return 71;
   }
   // An abort should end the child at once, not attach a debugger for a trace.
   setenv("GGML_NO_BACKTRACE", "1", 1);
